The foreground benchmark can print a plausible figure for a run that went wrong. If the process that switches windows fails to start, ends too soon or hangs, the switching scenarios still report a normal line. The change, query and settings counts come from the last run alone, so they may not belong to the median, and queries read as 0 when the X11 source is absent. Please show the counts for every run, mark runs whose switching went wrong, and say why the helper tool could not be copied or gave no window id.

The benchmark exists to put a number on what following the foreground costs, and a reader has to be able to trust that number. At present measure keeps three CPU figures in perSecond, but it overwrites queries on each pass and resets counters at the start of each pass. When it prints, only the last run's counts are left, and the line says so with "last run:". The figure beside them is the median, which may come from a different run.

A hypothetical example shows the effect. Suppose the three runs of a switching scenario cost 2.100, 1.900 and 6.400 ms per second, with 20, 20 and 3 changes announced. The present line gives 2.100 as the median, 1.900..6.400 as the range, and then 3 changes announced. The reader would conclude that three changes cost 2.100 ms, although the run with three changes is the 6.400 one. With one line per run, 6.400 stands next to 3, and it is plain that this run differed from the other two.

The second weakness is the switcher. startSwitching starts a separate process with the two window ids, an interval of 500 and seconds + 1, and it drops the result of waitForStarted. waitForSwitcher likewise drops the result of waitForFinished. If the process ends at once with exit code 1, the ten seconds that follow are in effect an idle measurement, yet they are printed under a label that says switching. A low figure there looks like good news.

The natural moment to judge the switcher is the end of the measured time, before waiting for it. The last argument is seconds + 1, which is probably its running time in seconds, so a healthy switcher should still be running when the ten measured seconds are over. If its state is already NotRunning, it did not switch for the whole run. This one check covers a start that failed, a crash and an early exit, and it catches an early exit with code 0, which a check of the exit code alone would miss.

I let the after callback return a QString, which is empty when all went well. measure is the code that knows which run it is in, so it can store the text with that run and print it under that run's line. The alternative is to write to stderr directly from the two lambdas. That is smaller, but the message would then appear before the scenario's own output and would not say which of the three runs it concerns. The idle scenarios pass nullptr for both callbacks, which still converts to an empty std::function, so those calls stay as they are.

The new endSwitcher function separates the cases by QProcess::error(). UnknownError is the value when no error occurred, so in that case the text gives the exit code. Otherwise it gives errorString(), which covers a program that could not be started and a crash. If the process is still running, the function waits up to 5000 ms as today and reports it if it has not ended by then. That case matters for the following run, because QProcess refuses to start a process that is already running. I only report it and do not kill the process, since the request is to make problems visible and not to change how the scenarios run.

The server query count has a quieter version of the same fault. When source is null, both readings are taken as 0, so the line says "0 server queries". For an idle scenario zero is exactly the result one hopes for, so a missing source looks like a perfect score. The line for each run now says "server queries not counted" when there is no source, and gives the number otherwise.

Program::start needs a reason as well. It returns false for a tool that does not start, for one that prints nothing within 5000 ms, and for one whose output is not a usable number, and nothing distinguishes these. I print the tool's path with errorString() for the first two, and the text that was actually read for the third. If the tool prints "no display", for example, toUInt gives 0 today and the text is lost; the new message quotes it. The return values do not change, so the caller behaves as before.

The copy of the tool has the same gap: "cannot copy the tool" leaves open whether the source is missing or the target cannot be written. The static QFile::copy returns only a bool, so I use a QFile object on the first path and its copy member, which performs the same copy and leaves an errorString() to print. Both paths go into the message too.

The helper processes may also explain themselves on stderr, and by default QProcess captures that output where nobody reads it. ForwardedErrorChannel passes stderr through to the benchmark's own stderr and leaves stdout captured, so reading the window id from process still works. I set it for the window programs and for the switcher.

None of this may disturb the measurement. The CPU difference is taken first, before the counts are stored and before the switcher is examined. The report is printed after all three runs of a scenario, and each run begins with a second of runFor before its CPU reading starts. The counts are copied before after is called, so they cover the time up to the end of the measured interval. The median, the range and the label keep their values and format. The counts move from the end of that line to three lines of their own, so anything that reads them from the old place has to be adapted.

This program is itself a measurement, so I would check it by hand more than with a unit test. A normal run should show three run lines per scenario and no problem line. A tool whose switch command returns 1 at once should give "the switcher ended early with exit code 1" under each switching run and nothing under the idle ones. A tool that prints a word instead of a number should have that word quoted. The comment at the top describes the output, so it has to mention the counts and the marked runs.

@@ -5,8 +5,9 @@
 // automatic control off altogether (the same idle time and switching with nothing following it). After the
 // first figure the usage sampling is stopped, so that its 30-second refresh does not blur the others. The
 // program's main window stays in the tray. The switching is done by a separate process, so only this
-// program's own work is counted. Each figure is the median of three runs. Run it in a private X session
-// (bench/run-foreground-bench.sh).
+// program's own work is counted. Each figure is the median of three runs; below it stands what each run cost and
+// counted, and a run during which the switching process failed is marked, since its figure is not one of
+// switching. Run it in a private X session (bench/run-foreground-bench.sh).
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "app/runtime/AppRuntime.h"
@@ -40,11 +41,19 @@
 
     bool start(const QString &tool)
     {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the tool's own complaints are shown
         process.start(tool, {QStringLiteral("window")});
         if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000)) {
+            std::fprintf(stderr, "bench_foreground: %s gave no window id: %s\n", qPrintable(tool),
+                         qPrintable(process.errorString()));
             return false;
         }
-        window = process.readLine().trimmed().toUInt();
+        const QByteArray answer = process.readLine().trimmed();
+        window = answer.toUInt();
+        if (window == 0) {
+            std::fprintf(stderr, "bench_foreground: %s printed \"%s\" instead of a window id\n", qPrintable(tool),
+                         answer.constData());
+        }
         return window != 0;
     }
     ~Program()
@@ -59,12 +68,36 @@
     int ruleChanges = 0; // settings changes (rules applying their colour)
 };
 
-// Runs a scenario three times and prints the median, since other work on the machine adds noise.
-void measure(const char *label, int seconds, const std::function<void()> &during, const std::function<void()> &after,
+// What one run of a scenario gave.
+struct RunResult {
+    double perSecond = 0.0; // ms CPU per second
+    int queries = 0;        // questions to the X server
+    Counters counters;
+    QString problem; // why the run did not measure what its label says; empty when it did
+};
+
+// Called when the measured time is over: the switcher is meant to outlast it. Waits for its end and returns what
+// went wrong with it, empty when nothing did.
+QString endSwitcher(QProcess &switcher)
+{
+    if (switcher.state() == QProcess::NotRunning) {
+        return switcher.error() == QProcess::UnknownError
+                   ? QStringLiteral("the switcher ended early with exit code %1").arg(switcher.exitCode())
+                   : QStringLiteral("the switcher failed: %1").arg(switcher.errorString());
+    }
+    switcher.waitForFinished(5000);
+    return switcher.state() == QProcess::NotRunning
+               ? QString()
+               : QStringLiteral("the switcher was still running 5 s after the measured time");
+}
+
+// Runs a scenario three times and prints the median, since other work on the machine adds noise, then each run
+// with its own counts. `after` returns what went wrong during the run, empty when nothing did.
+void measure(const char *label, int seconds, const std::function<void()> &during, const std::function<QString()> &after,
              const X11ForegroundWindow *source, Counters &counters)
 {
     QList<double> perSecond;
-    int queries = 0;
+    QList<RunResult> results;
     for (int run = 0; run < 3; ++run) {
         runFor(1000);
         counters = Counters();
@@ -74,17 +107,29 @@
         }
         const double before = cpuMilliseconds();
         runFor(seconds * 1000);
-        perSecond.append((cpuMilliseconds() - before) / seconds);
-        queries = (source ? source->serverQueries() : 0) - queriesBefore;
+        RunResult result;
+        result.perSecond = (cpuMilliseconds() - before) / seconds;
+        result.queries = (source ? source->serverQueries() : 0) - queriesBefore;
+        result.counters = counters;
         if (after) {
-            after();
-        }
+            result.problem = after();
+        }
+        perSecond.append(result.perSecond);
+        results.append(result);
     }
     std::sort(perSecond.begin(), perSecond.end());
-    std::printf("%-38s %.3f ms CPU per second, median of 3 (%.3f..%.3f); last run: %d changes announced, %d server "
-                "queries, %d settings changes in %d s\n",
-                label, perSecond.at(1), perSecond.first(), perSecond.last(), counters.reports, queries,
-                counters.ruleChanges, seconds);
+    std::printf("%-38s %.3f ms CPU per second, median of 3 (%.3f..%.3f); each run %d s\n", label, perSecond.at(1),
+                perSecond.first(), perSecond.last(), seconds);
+    for (int run = 0; run < 3; ++run) {
+        const RunResult &result = results.at(run);
+        const QString queries = source ? QStringLiteral("%1 server queries").arg(result.queries)
+                                       : QStringLiteral("server queries not counted");
+        std::printf("  run %d: %.3f ms CPU per second, %d changes announced, %s, %d settings changes\n", run + 1,
+                    result.perSecond, result.counters.reports, qPrintable(queries), result.counters.ruleChanges);
+        if (!result.problem.isEmpty()) {
+            std::printf("  run %d is not valid: %s\n", run + 1, qPrintable(result.problem));
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -105,8 +150,10 @@
     // Two programs with different executable names.
     const QString first = QString::fromLocal8Bit(argv[1]);
     const QString second = QDir(storeDir.path()).filePath(QStringLiteral("other_client"));
-    if (!QFile::copy(first, second)) {
-        std::fprintf(stderr, "bench_foreground: cannot copy the tool\n");
+    QFile tool(first);
+    if (!tool.copy(second)) {
+        std::fprintf(stderr, "bench_foreground: cannot copy the tool %s to %s: %s\n", qPrintable(first),
+                     qPrintable(second), qPrintable(tool.errorString()));
         return 1;
     }
     QFile::setPermissions(second, QFile::ReadOwner | QFile::ExeOwner);
@@ -137,13 +184,14 @@
     }
     const int seconds = 10;
     const auto switcher = std::make_shared<QProcess>();
+    switcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto startSwitching = [&] {
         switcher->start(first, {QStringLiteral("switch"), QString::number(a.window), QString::number(b.window),
                                 QStringLiteral("500"), QString::number(seconds + 1)});
         switcher->waitForStarted(5000);
     };
 
-    const auto waitForSwitcher = [&] { switcher->waitForFinished(5000); };
+    const auto waitForSwitcher = [&] { return endSwitcher(*switcher); };
 
     measure("idle, auto filter on:", seconds, nullptr, nullptr, source, counters);
     // The usage sample every 30 s refreshes the whole window, which falls into some runs and not others; without
